The pane tests check controls for queues whose names reduce to the same key, but they press only the first queue's default button. The second queue's suffixed controls are never pressed there, and no such check covers jobs or found printers.

Extend the coverage to default, pause and removal presses on such queues, to cancelling such jobs, and to adding such found printers. Also cover presses that wait behind a running change, and names that themselves contain a tilde. A mix-up here would pause, remove or cancel the wrong thing, so the tests should catch it.

The controls of the pane's rows are addressed by a key made from the item's name, and two different names can give the same key. The existing check on `unique_item_keys` shows how that is resolved: "Office-1" becomes `office_1`, "office 1" becomes `office_1~2`, and "OFFICE_1" becomes `office_1~3`. The first name keeps the plain key and the later ones get a numbered suffix. That rule is only useful if a press on a suffixed control reaches the item that owns it.

The end of the queue collision test covers half of that. It sends a request for "office 1", which travels by name, and then presses the default control of `office_1`, expecting "default Office-1". The press uses the plain key, which belongs to the first queue in the list. The suffixed key is the harder case, and the test ends without pressing it.

A concrete mistake shows the gap. Suppose the pane resolved a control by computing the plain key of each queue and taking the first match after dropping the suffix. A press on `office_1` would still give "default Office-1", so the present lines would pass. A press on `office_1~2` would also give "default Office-1", although the person pressed the button in the row of "office 1". With the new cases, the expected call for that press is "default office 1", and the comparison fails.

I therefore turn the single press into a small table of action, key and expected call, covering both the default and the enabled action for both queues. Both queues are built in the ready state, so an enabled press is expected to pause: `office_1` must give "pause Office-1" and `office_1~2` must give "pause office 1". The original check stays as the first row of the table, with the same expected call, so no coverage is lost.

Each row needs the same three steps: press, wait for the workers to finish, and collect the calls the fake service recorded. Repeating those steps in every new case would hide what differs between them, so I add one helper, `calls_after_press`, beside `outcome_of`. It returns the recorded calls instead of asserting on them, so that each expectation stays in the test that states it and a failure points at the right line. `taken_calls` empties its record when it is read, so consecutive presses do not see each other's calls.

Jobs deserve the same treatment because they get keys by the same rule and cancelling the wrong one loses somebody's printout. The ids "Office-1" and "office-1" differ only in case and both reduce to `office_1`. The new job test first pins `job_keys` to `office_1` and `office_1~2`, then sends a request for "office-1", and finally presses the cancel control of each key. The request must produce "cancel office-1", since requests carry the id itself and not a key.

I limit the job presses to cancel. Retrying a job is probably offered only in some states, and a press on a job that is printing could depend on a rule that this test is not about. Cancel on a printing job is the ordinary case, and it is enough to show whether the key leads to the right job.

Removal is the most costly action to misdirect, and it takes two presses: one that asks and one that confirms. The new test presses the remove control of `office_1~2` and expects no call at all, with `pending_removal` holding "office 1". It then confirms under the same key and expects "remove office 1". Checking the pending name between the two presses tells a wrong question apart from a wrong confirmation.

I let that removal fail with "not allowed", because the failure line also has to land in the right row. The row of "office 1" must say "Could not remove: not allowed", and the row of "Office-1" must say nothing. For the confirming step I hold the workers and run them by hand. The failure is then checked right after the change ends, before any later reading has a chance to affect what the row shows.

Waiting presses are a separate risk. The pane's changes of the print service run one at a time, and a second press on the same thing replaces one still waiting. If "the same thing" were judged by the plain key, pausing "office 1" would silently replace a waiting pause of "Office-1". The neighbouring test, whose expected calls are "default Office" and "pause Office", has no second queue that could expose this.

The new waiting test holds the workers and presses three controls, syncing after each: default on `office_1`, enabled on `office_1`, then enabled on `office_1~2`. The first change occupies the lane and the two pauses wait behind it. Nothing may have reached the service by then. Once the held worker runs, the calls must be "default Office-1", "pause Office-1" and "pause office 1", in that order. A lost pause would leave only two calls.

Found printers carry both an identifier and a name, and I do not want the test to depend on which of them the key is made from. I choose two printers whose identifiers collide and whose names collide too, so the second key must be the first one plus "~2" either way. The loop takes each expected identifier and name from `discovered` at the same index as the key. It therefore checks that key and printer belong together without fixing the order of the list.

At the level of the key functions, one more input is worth pinning. A name can itself contain a tilde, for example "office_1~2", and it must not take the key that the suffix rule gives to another queue. Every character other than a letter or digit becomes an underscore, so that name gives `office_1_2`, while "Office-1" and "office 1" after it give `office_1` and `office_1~2`. I also pin the confirm and add control ids for a suffixed key, since the existing line pins only the cancel id of a job.

I considered adding colliding names to the fixtures of the existing tests instead, but that would blur what those tests are about and make a failure harder to read. Separate tests with names that state the rule are clearer. All of the expectations describe what the pane is already meant to do, so I expect no change to the pane itself, and the whole suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
 using State = settings_app::OperationStatus::State;
 
 settings_app::OperationStatus outcome_of(const Rig& rig) { return local_state::get_status(rig.status); }
+
+// Presses a control and waits until what it started has ended: the calls the print service got.
+std::vector<std::string> calls_after_press(const Rig& rig, PrintersPane& pane, std::string_view control_id) {
+  pane.press_control(control_id);
+  settle(pane);
+  return rig.backend->taken_calls();
+}
 
 TEST(PrinterItemKeys, MapEveryOtherCharacterToOneUnderscoreAndStayUnique) {
   EXPECT_EQ(panes::printers::item_key("HP LaserJet (Office)"), "hp_laserjet__office_");
@@ -29,7 +36,12 @@
   EXPECT_EQ(panes::printers::item_key("Caf\xc3\xa9-2"), "caf__2");  // each byte of a non-ASCII character
   EXPECT_EQ(panes::printers::unique_item_keys({"Office-1", "office 1", "Lab", "OFFICE_1"}),
             (std::vector<std::string>{"office_1", "office_1~2", "lab", "office_1~3"}));
+  // A "~" in a name is a character like any other: it never takes another item's suffixed key.
+  EXPECT_EQ(panes::printers::unique_item_keys({"office_1~2", "Office-1", "office 1"}),
+            (std::vector<std::string>{"office_1_2", "office_1", "office_1~2"}));
   EXPECT_EQ(panes::printers::job_control_id("cancel", "office_1~2"), "settings.printers.job.cancel.office_1~2");
+  EXPECT_EQ(panes::printers::confirm_remove_control_id("office_1~2"), "settings.printers.confirm_remove.office_1~2");
+  EXPECT_EQ(panes::printers::add_control_id("office_1~2"), "settings.printers.add.office_1~2");
 }
 
 // Two queues whose names give one key: a request and a press each act on their own queue.
@@ -43,9 +55,38 @@
   EXPECT_EQ(rig.backend->taken_calls(), std::vector<std::string>{"default office 1"});
   EXPECT_EQ(outcome_of(rig).state, State::succeeded);
 
-  pane->press_control(panes::printers::queue_control_id("default", "office_1"));
-  settle(*pane);
-  EXPECT_EQ(rig.backend->taken_calls(), std::vector<std::string>{"default Office-1"});
+  struct Case {
+    std::string_view action, key;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"default", "office_1", "default Office-1"},
+      {"default", "office_1~2", "default office 1"},
+      {"enabled", "office_1", "pause Office-1"},
+      {"enabled", "office_1~2", "pause office 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calls_after_press(rig, *pane, panes::printers::queue_control_id(c.action, c.key)),
+              std::vector<std::string>{c.call});
+  }
+}
+
+// The same for two jobs whose ids give one key.
+TEST(PrintersPane, CollidingJobIdsKeepControlsOfTheirOwn) {
+  Rig rig;
+  rig.backend->job_list = std::vector{job("Office-1"), job("office-1")};
+  auto pane = rig.load();
+  settle(*pane);
+  EXPECT_EQ(pane->job_keys(), (std::vector<std::string>{"office_1", "office_1~2"}));
+  rig.request(PrinterOperation{PrinterOperation::CancelJob{"office-1"}});
+  settle(*pane);
+  EXPECT_EQ(rig.backend->taken_calls(), std::vector<std::string>{"cancel office-1"});
+  EXPECT_EQ(outcome_of(rig).state, State::succeeded);
+
+  EXPECT_EQ(calls_after_press(rig, *pane, panes::printers::job_control_id("cancel", "office_1")),
+            std::vector<std::string>{"cancel Office-1"});
+  EXPECT_EQ(calls_after_press(rig, *pane, panes::printers::job_control_id("cancel", "office_1~2")),
+            std::vector<std::string>{"cancel office-1"});
 }
 
 // A reading replaces each list it read and keeps, beside its failure, each one it could not. A
@@ -204,6 +245,27 @@
   EXPECT_EQ(pane->item_failure({panes::printers::Item::Kind::queue, "Lab"}), "Could not remove: not allowed");
   EXPECT_EQ(pane->item_failure({panes::printers::Item::Kind::queue, "Office"}), std::nullopt);
   EXPECT_TRUE(outcome_of(rig).is_none());  // nothing ran, so nothing is published
+}
+
+// The question, its confirmation and the failure's row all go by the queue, not by the key its
+// name shares with another's.
+TEST(PrintersPane, ARemovalAmongCollidingQueueNamesStaysWithItsOwnQueue) {
+  Rig rig;
+  rig.backend->queue_list = std::vector{queue("Office-1"), queue("office 1")};
+  auto pane = rig.load();
+  settle(*pane);
+  EXPECT_TRUE(calls_after_press(rig, *pane, panes::printers::queue_control_id("remove", "office_1~2")).empty());
+  EXPECT_EQ(pane->pending_removal(), "office 1");
+
+  rig.backend->edit([](FakeBackend& b) { b.change_result = std::unexpected(std::string("not allowed")); });
+  rig.mode = SpawnMode::hold;
+  pane->press_control(panes::printers::confirm_remove_control_id("office_1~2"));
+  sync(*pane);
+  rig.run_held();
+  sync(*pane);
+  EXPECT_EQ(rig.backend->taken_calls(), std::vector<std::string>{"remove office 1"});
+  EXPECT_EQ(pane->item_failure({panes::printers::Item::Kind::queue, "office 1"}), "Could not remove: not allowed");
+  EXPECT_EQ(pane->item_failure({panes::printers::Item::Kind::queue, "Office-1"}), std::nullopt);
 }
 
 TEST(PrintersPane, PostOperationEndsTheRequestItWasStartedForAndDrawsTheFailureInItsRow) {
@@ -493,6 +555,28 @@
   EXPECT_EQ(rig.backend->taken_calls(), (std::vector<std::string>{"default Office", "pause Office"}));
 }
 
+// A waiting press is replaced only by one on the same queue, never by one on a queue whose name
+// gives the same key.
+TEST(PrintersPane, WaitingPressesOnCollidingQueueNamesAreAllCarriedOut) {
+  Rig rig;
+  rig.backend->queue_list = std::vector{queue("Office-1"), queue("office 1")};
+  auto pane = rig.load();
+  settle(*pane);
+  rig.mode = SpawnMode::hold;
+  for (const std::string& id : {panes::printers::queue_control_id("default", "office_1"),
+                                panes::printers::queue_control_id("enabled", "office_1"),
+                                panes::printers::queue_control_id("enabled", "office_1~2")}) {
+    pane->press_control(id);
+    sync(*pane);
+  }
+  EXPECT_TRUE(rig.backend->taken_calls().empty());
+  rig.mode = SpawnMode::run;
+  rig.run_held();
+  settle(*pane);
+  EXPECT_EQ(rig.backend->taken_calls(),
+            (std::vector<std::string>{"default Office-1", "pause Office-1", "pause office 1"}));
+}
+
 TEST(PrintersPane, AddsAFoundPrinterByItsIdentifier) {
   Rig rig;
   rig.backend->found = std::vector{printing::DiscoveredPrinter{"ipp://localhost:8631/ipp/print", "Office Printer 2", {}}};
@@ -511,6 +595,27 @@
   settle(*pane);
   EXPECT_EQ(pane->discovery_failure(), "Unable to use Bonjour");
   EXPECT_EQ(pane->discovered().size(), 1u);  // kept
+}
+
+// Two found printers whose identifiers give one key, and whose names do too: each is added by its
+// own control.
+TEST(PrintersPane, CollidingFoundPrintersKeepControlsOfTheirOwn) {
+  Rig rig;
+  rig.backend->found = std::vector{printing::DiscoveredPrinter{"ipp:office-1", "Office Printer", {}},
+                                   printing::DiscoveredPrinter{"ipp:office_1", "office-printer", {}}};
+  auto pane = rig.load();
+  settle(*pane);
+  rig.request(PrinterOperation{PrinterOperation::Discover{}});
+  settle(*pane);
+  ASSERT_EQ(pane->discovered().size(), 2u);
+  const auto keys = pane->discovered_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0] + "~2");
+  for (const std::size_t i : {1u, 0u}) {
+    const printing::DiscoveredPrinter printer = pane->discovered()[i];
+    EXPECT_EQ(calls_after_press(rig, *pane, panes::printers::add_control_id(keys[i])),
+              std::vector<std::string>{"add " + printer.identifier + " " + printer.name});
+  }
 }
 
 // A change the print service did not answer in time reached it, and may still be carried out
